The layout of both brand headings depends on how wide the installed font happens to be. The trade line has a fixed letter spacing, so its right end rarely meets the end of the name above it. If the type runs wide, the mark is pushed past the left edge of the sheet and cut off.

Each brand should hold together as one block. The trade line should end level with the name unless that would cram its letters. The whole should be centred by its visible width and shrink evenly, mark included, when it would otherwise crowd the sheet's sides. The sheet's painter should come back in the state it was in.

The template `brand` sets the name at 34 pixels with a letter spacing of 1.0 and the trade line at 8 pixels with a letter spacing of 1.4. It measures both, takes the wider as `textWidth`, and derives `left` from what remains of the sheet after the mark, the gap and the text. Both spacings are constants, so nothing relates the two line widths to each other. Nothing stops `left` from going below zero either.

The widths come from `QFontMetricsF`, so they depend on the font that `sheetFont` resolves to. Its declaration takes a pixel size and a bold flag, so the family is decided elsewhere and probably falls back to something else where the preferred one is not installed. A brand heads a report, so its layout should not hang on that.

Suppose the name measures 159 units, including the spacing after its last letter, on a sheet 240 wide. Suppose also that the 22 characters of a trade line take 118 units unspaced. Today `left` is 17.5 rounded to 18, so the text starts at 64 and the name visibly ends at 222. The trade line starts at 65 and ends at about 212.4, which leaves a ragged step of nearly 10 units. With the new calculation the spacing becomes (158 - 1 - 118) / 21, about 1.86, and both lines end at 222 with `left` still at 18.

Now suppose a wide fallback font gives the name 211 units. The present formula yields -8.5, which rounds to -9. The accumulator mark's outline is drawn from `left + 2` with a pen 4 units wide, so its outer edge lies at -9 and that side is lost. Under the new layout the block is 46 + 210 = 256 units wide and has 228 available inside the margins. The scale is therefore about 0.89, and the block runs from 6 to 234 with the mark whole.

For the trade line, I change the letter spacing and not the type size. Spreading small capitals to the measure of a larger name is ordinary lettering practice, and it keeps the line at its 8 pixels unless the whole brand has to shrink. The space to share out is the name's visible width, less the one-unit indent the trade line already has, less the unspaced letters. It is divided by the number of gaps, which is one fewer than the number of characters.

That division can give a tiny or negative spacing when the trade line is naturally about as wide as the name or wider. I therefore keep a floor of 0.5 units, below which bold letters of this size would run together. At the floor the trade line may end beyond the name, so `textWidth` still takes the larger of the two widths. I set no upper limit, because a line of around twenty characters absorbs the difference in small steps.

For the overflow I considered shrinking only the name's font. That would leave a full-size mark beside smaller type and would need repeated measuring, because pixel sizes are whole numbers. One scale on the painter keeps the mark, the type and the pen widths in proportion. It is capped at 1, so a brand that already fits is not enlarged. The scaling is anchored at half the sheet's height, so a reduced brand keeps its vertical balance instead of sliding towards the top.

Once the painter places the block, giving the marks a `left` offset makes little sense. Each mark can draw in its own box starting at x = 0, and the lambdas take only the painter. The shapes keep their y values and their sizes; only the offset disappears from the x coordinates. Passing a constant zero would work too, but it would leave a parameter with no meaning in every coordinate.

At scale 1 the two vertical translations cancel, so the painter moves only sideways by `left`. I keep the `std::round` on `left`, so the marks' straight edges still fall on whole units as they do now. Because the block is now centred by its visible width, without the spacing after a line's last letter, `left` may differ from today's value by a unit. The transform has to be undone afterwards, so `save` and `restore` enclose the drawing. As a side effect, the font, pen and brush no longer stay changed on the sheet's painter once a brand has been drawn.

The signatures of the two brand functions stay as they are, and the header describes their sheets as 240 x 80, which the new layout suits. One assumption still has to be checked: the unspaced measurement of the trade line relies on `sheetFont` returning a font without letter spacing of its own. That is probably so, since `brand` sets the spacing on both fonts itself.

A test should avoid exact pixels, because glyph shapes vary between machines. It can render each brand on a 240 x 80 sheet and check that the outermost columns stay empty. It can also check that the lowest rows of type end within a unit or two of the name's right edge, allowing for side bearings. On a narrower sheet, say 160 wide, the mark should still appear complete, which exercises the scaling without needing an unusual font.

@@ -13,28 +13,46 @@
 {
 
 constexpr double kMarkWidth = 34;
+constexpr double kMarkGap = 12;
+constexpr double kTradeIndent = 1;
+constexpr double kLeastSpacing = 0.5; // the trade line's letters run together below this
+constexpr double kSideMargin = 6;     // kept clear at either side, however wide the font
 
-// The name and trade line with the mark drawn to their left (in a 34 px wide box from `left`),
-// both centred together on the sheet.
+// The name with the trade line spaced out to end level with it, and the mark to their left. The mark
+// draws in a box of its own, kMarkWidth wide from x = 0, at the sheet's heights. All of it is centred
+// together on the sheet, and shrunk together where it would run into the side margins.
 template <class Mark> void brand(Sheet& sheet, const QString& name, const QString& trade, Mark mark)
 {
     QPainter& p = sheet.painter();
     QFont nameFont = sheetFont(34, true);
     nameFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     QFont lineFont = sheetFont(8, true);
-    lineFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
-    const double gap = 12;
-    const double textWidth = std::max(QFontMetricsF(nameFont).horizontalAdvance(name),
-                                      QFontMetricsF(lineFont).horizontalAdvance(trade));
-    const double left = std::round((sheet.width() - kMarkWidth - gap - textWidth) / 2);
-    mark(p, left);
+    // Widths as seen: the spacing after a line's last letter does not count.
+    const double nameWidth = QFontMetricsF(nameFont).horizontalAdvance(name) - nameFont.letterSpacing();
+    const double letters = QFontMetricsF(lineFont).horizontalAdvance(trade);
+    const double gaps = trade.size() - 1;
+    const double spacing = std::max(kLeastSpacing, (nameWidth - kTradeIndent - letters) / gaps);
+    lineFont.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    const double textWidth = std::max(nameWidth, kTradeIndent + letters + spacing * gaps);
 
-    const double textLeft = left + kMarkWidth + gap;
+    const double textLeft = kMarkWidth + kMarkGap;
+    const double width = textLeft + textWidth;
+    const double scale = std::min(1.0, (sheet.width() - 2 * kSideMargin) / width);
+    const double left = std::round((sheet.width() - width * scale) / 2);
+    const double middle = sheet.height() / 2.0;
+    p.save();
+    p.translate(left, middle);
+    p.scale(scale, scale);
+    p.translate(0, -middle);
+    mark(p);
+
     p.setFont(nameFont);
     p.setPen(ink::brand);
     p.drawText(QRectF(textLeft, 10, textWidth + 4, 42), Qt::AlignLeft | Qt::AlignVCenter, name);
     p.setFont(lineFont);
-    p.drawText(QRectF(textLeft + 1, 52, textWidth + 4, 14), Qt::AlignLeft | Qt::AlignVCenter, trade);
+    p.drawText(QRectF(textLeft + kTradeIndent, 52, textWidth + 4, 14), Qt::AlignLeft | Qt::AlignVCenter,
+               trade);
+    p.restore();
 }
 
 } // namespace
@@ -43,22 +61,22 @@
 {
     // An accumulator shell, its lower part full of fluid under the separating line.
     brand(sheet, QStringLiteral("DALROW"), QStringLiteral("HYDRAULIC ACCUMULATORS"),
-          [](QPainter& p, double left)
+          [](QPainter& p)
           {
               QPen shell(ink::brand, 4.0);
               shell.setJoinStyle(Qt::RoundJoin);
               p.setPen(shell);
               p.setBrush(Qt::NoBrush);
-              p.drawRoundedRect(QRectF(left + 2, 18, 30, 52), 15, 15);
+              p.drawRoundedRect(QRectF(2, 18, 30, 52), 15, 15);
               p.setPen(Qt::NoPen);
               p.setBrush(ink::brand);
-              p.drawRect(QRectF(left + 12, 9, 10, 7));
+              p.drawRect(QRectF(12, 9, 10, 7));
               QPainterPath fluid;
-              fluid.addRoundedRect(QRectF(left + 8, 24, 18, 40), 9, 9);
+              fluid.addRoundedRect(QRectF(8, 24, 18, 40), 9, 9);
               QPainterPath lower;
-              lower.addRect(QRectF(left + 6, 47, 22, 20));
+              lower.addRect(QRectF(6, 47, 22, 20));
               p.drawPath(fluid.intersected(lower));
-              p.drawRect(QRectF(left + 8, 41, 18, 3));
+              p.drawRect(QRectF(8, 41, 18, 3));
           });
 }
 
@@ -66,7 +84,7 @@
 {
     // A reservoir wall with the isolator's bag hanging into it from the breather, fluid round it.
     brand(sheet, QStringLiteral("OSTREL"), QStringLiteral("ISOLATORS & BARRIERS"),
-          [](QPainter& p, double left)
+          [](QPainter& p)
           {
               QPen wall(ink::brand, 4.0);
               wall.setJoinStyle(Qt::RoundJoin);
@@ -74,21 +92,21 @@
               p.setPen(wall);
               p.setBrush(Qt::NoBrush);
               QPainterPath tank;
-              tank.moveTo(left + 2, 20);
-              tank.lineTo(left + 2, 68);
-              tank.lineTo(left + 32, 68);
-              tank.lineTo(left + 32, 20);
+              tank.moveTo(2, 20);
+              tank.lineTo(2, 68);
+              tank.lineTo(32, 68);
+              tank.lineTo(32, 20);
               p.drawPath(tank);
-              p.drawLine(QPointF(left + 2, 20), QPointF(left + 11, 20));
-              p.drawLine(QPointF(left + 23, 20), QPointF(left + 32, 20));
+              p.drawLine(QPointF(2, 20), QPointF(11, 20));
+              p.drawLine(QPointF(23, 20), QPointF(32, 20));
               p.setPen(Qt::NoPen);
               p.setBrush(ink::brand);
-              p.drawRect(QRectF(left + 13, 9, 8, 9));
+              p.drawRect(QRectF(13, 9, 8, 9));
               // Fluid up to the line, the bag white inside it.
               QPainterPath fluid;
-              fluid.addRect(QRectF(left + 6, 40, 22, 24));
+              fluid.addRect(QRectF(6, 40, 22, 24));
               QPainterPath bag;
-              bag.addRoundedRect(QRectF(left + 10, 22, 14, 34), 7, 7);
+              bag.addRoundedRect(QRectF(10, 22, 14, 34), 7, 7);
               p.drawPath(fluid.subtracted(bag));
               p.setPen(QPen(ink::brand, 2.0));
               p.setBrush(Qt::NoBrush);
